The idle benchmark of the listener, Reposo, judges "no CPU" by clock ticks. A listener that keeps waking briefly to poll can use less than one tick over the whole watch and pass as idle, although it still drains a laptop's battery. Reposo should also report how often the listener wakes while nothing changes, as a total and per second, next to the figures it gives today.

Reposo reads `ticks` before and after the sleep of `segundos` and publishes the difference as `cpu_ticks`. That is the only evidence for the "no CPU" goal, and it is coarse: a clock tick is usually 10 ms. Suppose the listener polls ten times a second and each round costs 20 µs. Over 30 s that is 300 wake-ups but only about 6 ms of CPU, so `cpu_ticks` reads 0, or 1 if the time already accumulated happens to cross a tick boundary. A listener that sleeps on its bus socket throughout gives practically the same figure, so the benchmark cannot tell the two apart.

The kernel already keeps the missing number. A thread that blocks adds one to `voluntary_ctxt_switches` in its status file, so the growth of that field is a good measure of how often the thread woke and went back to sleep. In the polling example the new total is about 300 and the rate about 10 per second, while the sleeping listener stays at or near 0. Watching for longer would only push the tick count over the threshold eventually, and it would still not show whether the cost came from one burst or from steady polling.

`estado_kb` already parses this kind of line, but it is tied to `/proc/<pid>/status`, where the switch counts cover the main thread only. A poll in a helper thread would go unnoticed there. I therefore move the parsing into a function that takes the path of any status file, keep `estado_kb` as a thin wrapper with the same result, and add up the field over every entry of `/proc/<pid>/task`. The match is anchored at the start of the line, so `nonvoluntary_ctxt_switches` is not picked up by mistake. Those switches are preemptions by other work on the machine and say nothing about the listener's own habits.

Threads can come and go. One that ends between listing the directory and opening its file yields -1 from the parser, which I clamp to 0 so that it does not lower the sum. One that ends during the watch takes its count with it, and the difference then comes out too low, possibly negative. I accept that and say so in the comment: the measurement starts two seconds after the first wallpaper, when the listener's set of threads is probably stable, and keeping a table per thread would be a lot of machinery for a benchmark counter.

The existing counters keep their names and meaning. The total makes a stray wake-up or two visible, and the rate lets runs with different `FONDALIA_REPOSO_S` values be compared. I set no goal for either, because the code gives no basis for a limit; the header comment just lists them with the other counters. To check the figure, one could compare the real listener with a build that polls on a short timer: the rate should follow the timer while `cpu_ticks` stays near zero.

@@ -5,6 +5,8 @@
 //     whose cover is cached. Goal: under 1 s (the settle time, 0.25 s, is part of it). Counters:
 //     median and maximum of the changes.
 //   - Reposo: the listener with nothing changing. Goals: no CPU, resident memory <= 6 MiB.
+//     Counters: CPU ticks, wake-ups of its threads (in all and per second: polling too brief to
+//     cost a whole tick still shows there), resident memory and seconds watched.
 //     FONDALIA_REPOSO_S sets how long it is watched (default 30 s).
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -43,12 +45,28 @@
     return r;
 }
 
-// One field of /proc/<pid>/status ("VmRSS:  11264 kB"), in kB.
-long estado_kb(pid_t pid, const std::string& campo) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+// One numeric field of a "status" file of /proc; -1 when the file or the field is missing.
+long campo_estado(const fs::path& p, const std::string& campo) {
+    std::ifstream f(p);
     for (std::string l; std::getline(f, l);)
         if (l.rfind(campo + ":", 0) == 0) return std::atol(l.c_str() + campo.size() + 1);
     return -1;
+}
+
+// One field of /proc/<pid>/status ("VmRSS:  11264 kB"), in kB.
+long estado_kb(pid_t pid, const std::string& campo) {
+    return campo_estado("/proc/" + std::to_string(pid) + "/status", campo);
+}
+
+// Times the live threads of a process have gone to sleep so far, one for each wake-up. The
+// process's own status file counts its main thread only, hence the walk over all of them; a
+// thread that ends takes its count with it.
+long despertares(pid_t pid) {
+    long total = 0;
+    std::error_code ec;
+    for (const auto& hilo : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
+        total += std::max(0L, campo_estado(hilo.path() / "status", "voluntary_ctxt_switches"));
+    return total;
 }
 
 // User + system clock ticks of a process so far.
@@ -165,8 +183,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the pass's child has ended
     for (auto _ : state) {
         const long t0 = ticks(b.oyente);
+        const long d0 = despertares(b.oyente);
         std::this_thread::sleep_for(std::chrono::seconds(segundos));
+        const double veces = static_cast<double>(despertares(b.oyente) - d0);
         state.counters["cpu_ticks"] = static_cast<double>(ticks(b.oyente) - t0);
+        state.counters["despertares"] = veces;
+        state.counters["despertares_por_s"] = veces / segundos;
         state.counters["rss_mib"] = estado_kb(b.oyente, "VmRSS") / 1024.0;
         state.counters["segundos"] = segundos;
     }
